The random sessions delete clause groups between solves but never merge two of them, although the engine offers `merge_clause_group`. A merge that lost clauses, or left learned clauses tied to the old group, would go unnoticed. Sessions with at least two live groups should sometimes merge a pair between solves, with later answers still judged by brute force. A given seed may then run a different session.

`change_between_solves` describes its mix as reset, clean-up, group deletion and additions. Merging is absent, so nothing in these sessions calls `merge_clause_group`. The database header promises that every live clause and every level-0 fact of the second group moves into the first, that the second id is freed, and that the result is the first id. A random session is a good place to test this, because a mistake in the group bits shows up only later, when the surviving group is deleted and the formula is solved again.

The session keeps its own record of what is in force, so a merge must change both sides together. I put this in a `merge_groups` method next to `delete_group`, which already pairs the engine call with an update of `live_gids`. After the merge, tracked clauses of `from` take the id `into`, and `from` leaves `live_gids`, so no later step should pick it. Permanent clauses (0) and volatile ones (-1) keep their tracked ids. The method also checks the returned id and which ids remain allocated, and notes a failure only if none is recorded yet, as `failure` is meant to hold the first problem.

I merge at the start of `change_between_solves`, while the solver still holds the assignment left by the last solve. Merging only after a reset would be simpler to reason about, but it would skip the level-0 facts that the header explicitly covers. This position also lets a group deletion follow at once, in the same round, while learned clauses from the solve may still exist. I do not merge from inside the hooks: that would mix the merge with a running search, and the header describes no such use.

Take `live_gids` as {1, 2, 3} with one tracked clause in group 2. Today the function starts with the optional clean-up, and all three ids stay separate. With the merge chosen, `first` 2 and a second draw of 1 give `second` = (2 + 1 + 1) % 3 = 1, so group 2 goes into group 3. The clause is then tracked under 3 and `live_gids` becomes {1, 3}. A later deletion of group 3 must remove that clause too; if the engine kept it, the solver could report a formula unsatisfiable that brute force finds satisfiable. The offset lies between 1 and `live - 1`, so a group is never merged with itself. With {1, 2}, the only partner is the other group.

With fewer than two live groups the condition short-circuits before any random draw, so this step leaves the generator where it was. With two or more, the extra draws shift the rest of the session for that seed. If the calling test requires minimum totals of answers or hook additions, those still have to be checked against the new sequences. The existing comparison with brute force is what pins the behaviour down, so no separate test is needed.

@@ -110,6 +110,23 @@
     added.push_back({lits, gid});
   }
 
+  // Moves the clauses of group `from` into group `into`, after which only
+  // `into` is live. Volatile clauses stay volatile.
+  void merge_groups(int into, int from)
+  {
+    int merged = merge_clause_group(into, from);
+    bool ids_right =
+      merged == into && is_gid_allocated(into) && !is_gid_allocated(from);
+    if(!ids_right && failure.empty())
+      failure = "a group merge left the wrong ids in use";
+    live_gids.erase(std::find(live_gids.begin(), live_gids.end(), from));
+    for(tracked_clauset &c : added)
+    {
+      if(c.gid == from)
+        c.gid = into;
+    }
+  }
+
   void delete_group(int gid)
   {
     delete_clause_group(gid);
@@ -204,10 +221,21 @@
   return session.failure.empty();
 }
 
-// Between two solves: reset, clean-up, group deletion and additions, in a
-// random mix.
+// Between two solves: group merging, reset, clean-up, group deletion and
+// additions, in a random mix.
 void change_between_solves(session_solvert &session)
 {
+  // Two groups made one under the assignment the solve left: a later
+  // deletion must take the clauses of both, and those learned from either.
+  int live = int(session.live_gids.size());
+  if(live >= 2 && session.below(3) == 0)
+  {
+    int first = session.below(live);
+    int second = (first + 1 + session.below(live - 1)) % live;
+    session.merge_groups(
+      session.live_gids[std::size_t(first)],
+      session.live_gids[std::size_t(second)]);
+  }
   // Learned clauses dropped under what the search left at level 0.
   if(session.dlevel() == 0 && session.below(4) == 0)
     session.clean_up_dbase();
